The word tables keep two change counters, `dict_generation` and `dict_word_tables_generation`, so that an earlier lookup can be reused while its counter stands still. The table tests check neither counter, so a table change that forgot to move one would pass them and leave stale answers in use. Please cover new keys, first and replaced values, larger counts, clearing a table, loading word data (also when the changed entry goes to a side table), and clearing and reading back the learned data. Adding learned choices or personal counts should leave the word-tables counter where it is.

The tables are process-wide, and the engine's interface describes two counters for them. `dict_generation` changes whenever a key, a value or a count of any table changes. `dict_word_tables_generation` does the same for the tables other than the learned choices and the personal counts. Both exist so that code which remembers an earlier lookup can tell whether the answer still holds.

The tests beside the places I am about to touch look at contents and return values: what is stored, how many entries a load takes, and what a clear leaves behind. For example, the data folder test expects `vupa_load_data_dir` to return 6 and then looks up "max size". If that load stored the same entries but left both counters where they were, the test would still pass.

That kind of failure is hard to notice elsewhere. The table itself is right, so a direct lookup gives the right answer, and only code that trusts a remembered answer goes wrong. Such a mistake would probably surface as a word decided by old data some time after the change that caused it. The table tests are the cheapest place to catch it, because they can compare the counters directly around one call.

I want one small helper that reads both counters, runs a call, and reports which counters moved. I call it `moved_by`, and it returns a `Moved` with the fields `any` and `words`. The obvious alternative is to copy the two counter values into locals in each test, but that repeats four reads around each call and makes it easy to compare the wrong pair. The helper compares with `!=` and not with `<`, because the interface only promises that a counter changes, not that it grows.

For adding entries I separate the kinds of change. A first `dict_add` of "ko" with a null value and count 0 brings a new key. A second call gives it its first value, "không", and a third replaces that with "khong", both still with count 0. The fourth passes a null value and count 2, so only the count changes. With count 0 in the first three calls, a counter that moves only when a count grows cannot hide a missed key or value.

I run these four steps over all the letters in `kLetters`. In the English table, each step should give `any` true and `words` true. In the personal table, the same four steps should give `any` true and `words` false. That second result matters because the tables are meant to be filled before typing starts, after which only the learned choices and the personal counts change.

Expecting `words` to stay still for those two tables goes a little further than the literal sentence about when the counter changes. It is still the reason for having a second counter: if learning one word moved it, answers from the word tables would be thrown away just as often as with `dict_generation`. `note_change` also takes the table that changed, which fits a distinction by table. I therefore pin this for `dict_add`, where the rule is clear.

Clearing needs its own test, because it takes entries away without adding any. The interface for the tables also describes a shortcut for a table with few keys, which finds those keys again instead of wiping every slot. How a table is emptied can therefore depend on how full it is. I clear each table once with 1 key and once with 2000 keys, without claiming to know where the shortcut stops applying.

In the clearing test I check `words` only for the word tables. For the learned and personal tables I check that `any` moves and say nothing about `words`. A clear may reasonably announce that any table may have changed, and moving a counter too often is safe, while moving it too seldom is not. A test should not forbid the safe choice when nothing promises the stricter one.

The loader has a trap that its return value hides. Loading "fax\t4" into the syllable table takes 0 lines, because the word is sent to the irregular table, yet that table has changed. Loading "ok\t42" into the frequencies likewise returns 0 while the other-words table gains an entry. Code that moved the counters only when the returned number is above 0 would miss both cases, so I pin the return value 0 together with `any` and `words` true.

The loader test also starts with two loads of the pair "x y", first with count 3 and then with count 9. The second load brings no new key, only a larger count, and both counters should still move. I do not add a load that repeats the same count, because no entry changes there and nothing says whether the counters should move. The final lookups of "fax" and "ok" confirm that the side tables really received their entries.

For the data folder I extend the existing test instead of building another folder. At present it calls the loader inside the comparison with 6. I keep that check, but store the result in `taken` inside the measured call, so that one load supplies both the number and the counters. With the six files the test writes, `taken` is 6 as before, and both fields of `Moved` should be true.

The learned data has its own file and its own loading call, so it can change the tables without going through the word-data loader. I store one learned choice and one personal count, save them to the temporary folder, clear them and load them again. The clear and the load must each move `any`. I check only that the save and the load handle more than 0 entries, and that "as" has the value "e" afterwards, because the file's exact layout is not the concern here. As with the clear, I leave `words` open.

None of this needs a new header or a change to the engine, since the counters and the learned-data calls are already declared in the interfaces these tests use. The fixtures clear the tables around each test, so a test that finishes leaves no entries behind. The counters themselves are never reset, which is why the helper compares two readings and never expects a fixed number. The opening comment of the tests lists what they cover, so I add the change counters to it.

@@ -1,4 +1,5 @@
-// The word tables: the growth rule, the table calls, the data-file loader and the shipped data.
+// The word tables: the growth rule, the table calls, the change counters, the data-file loader and
+// the shipped data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,27 @@
 
 void clear_all() {
   for (const char *l = kLetters; *l; ++l) dict_clear(*l);
+}
+
+// Which of the two change counters moved during a call. What was looked up in the tables is
+// trusted for as long as the counters stand still, so a change that moves neither would leave
+// stale answers in use.
+struct Moved {
+  bool any;    // dict_generation: all the tables
+  bool words;  // dict_word_tables_generation: without the learned choices and personal counts
+};
+
+template <typename Call>
+Moved moved_by(Call call) {
+  const uint64_t any = zelvan::dict_generation();
+  const uint64_t words = zelvan::dict_word_tables_generation();
+  call();
+  return {zelvan::dict_generation() != any, zelvan::dict_word_tables_generation() != words};
+}
+
+// The learned choices and the personal counts are the two tables that change while typing.
+bool changes_while_typing(int letter) {
+  return letter == zelvan::kTableLearned || letter == zelvan::kTablePersonal;
 }
 
 // The tables are reached by letter rather than through an object, so entries outlive a test unless
@@ -87,6 +109,25 @@
   EXPECT_STREQ(dict_fix("họat"), "hoạt");
 }
 
+// The first three adds pass a count of 0, so only the key or the value can have moved the counters.
+// Adding to the learned choices or the personal counts leaves the word tables' counter alone.
+TEST_F(Dict, NewKeysValuesAndCountsMoveTheChangeCounters) {
+  const struct {
+    const char *what, *value;
+    uint32_t count;
+  } adds[] = {{"new key", nullptr, 0},
+              {"first value", "không", 0},
+              {"other value", "khong", 0},
+              {"larger count", nullptr, 2}};
+  for (const char *l = kLetters; *l; ++l) {
+    for (const auto &add : adds) {
+      const Moved moved = moved_by([&] { dict_add(*l, "ko", add.value, add.count); });
+      EXPECT_TRUE(moved.any) << *l << ": " << add.what;
+      EXPECT_EQ(moved.words, !changes_while_typing(*l)) << *l << ": " << add.what;
+    }
+  }
+}
+
 // A syllable's count is taken from the frequency table. A syllable with no frequency, or a key
 // whose stored count is 0, counts as 1; a word found only in the frequency table counts 0 as a
 // syllable.
@@ -137,6 +178,22 @@
   EXPECT_EQ(dict_add(zelvan::kTableLearned, "as", "v", 1), 1);  // usable again after clearing
 }
 
+// How a table is emptied can depend on how many keys it holds, so a nearly empty and a well filled
+// table are both cleared.
+TEST_F(Dict, ClearingATableWithEntriesMovesTheChangeCounters) {
+  for (const int keys : {1, 2000}) {
+    for (const char *l = kLetters; *l; ++l) {
+      for (int i = 0; i < keys; ++i) dict_add(*l, std::to_string(i).c_str(), nullptr, 1);
+      const Moved moved = moved_by([&] { dict_clear(*l); });
+      EXPECT_EQ(dict_size(*l), 0u) << *l << " with " << keys;
+      EXPECT_TRUE(moved.any) << *l << " with " << keys;
+      if (!changes_while_typing(*l)) {
+        EXPECT_TRUE(moved.words) << *l << " with " << keys;
+      }
+    }
+  }
+}
+
 TEST_F(Dict, LoaderReadsTheLineFormat) {
   const char raw[] =
       "a\t5\r\n# comment\t9\n\n\tno key\t3\nb\t  7x\nabc\nd\t\n#total\t1000000\nz\t99999999999\n"
@@ -178,6 +235,28 @@
   load(zelvan::kTableEnglish, counted);
   EXPECT_EQ(dict_sum(zelvan::kTableEnglish), 1000000u);
   EXPECT_EQ(dict_raw_count(zelvan::kTableEnglish, "the"), 70u);
+}
+
+// The result of a load does not tell whether a table changed: "fax" and "ok" go to side tables and
+// are not counted, yet the counters must move for them too.
+TEST_F(Dict, LoadsThatChangeAnEntryMoveTheChangeCounters) {
+  const struct {
+    int letter;
+    const char *text;
+    int taken;
+  } loads[] = {{zelvan::kTableKeepPairs, "x y\t3\n", 1},      // a new key
+               {zelvan::kTableKeepPairs, "x y\t9\n", 1},      // a larger count
+               {zelvan::kTableSyllables, "fax\t4\n", 0},      // to the irregular table
+               {zelvan::kTableFrequencies, "ok\t42\n", 0}};  // to the other words
+  for (const auto &file : loads) {
+    int taken = -1;
+    const Moved moved = moved_by([&] { taken = load(file.letter, file.text); });
+    EXPECT_EQ(taken, file.taken) << file.text;
+    EXPECT_TRUE(moved.any) << file.text;
+    EXPECT_TRUE(moved.words) << file.text;
+  }
+  EXPECT_EQ(dict_has(zelvan::kTableIrregular, "fax"), 1);
+  EXPECT_EQ(dict_raw_count(zelvan::kTableOtherWords, "ok"), 42u);
 }
 
 TEST_F(Dict, SyllableFilesSendRuleBreakersAndForeignWordsAside) {
@@ -258,7 +337,11 @@
   write("en_pairs.tsv", "max size\t14\n");
   // The result counts entries taken, not files: "fax" goes to the irregular table and is not
   // counted, so the six files give 6.
-  EXPECT_EQ(vupa_load_data_dir(dir_.c_str()), 6);
+  int taken = 0;
+  const Moved moved = moved_by([&] { taken = vupa_load_data_dir(dir_.c_str()); });
+  EXPECT_EQ(taken, 6);
+  EXPECT_TRUE(moved.any);
+  EXPECT_TRUE(moved.words);
   EXPECT_EQ(dict_raw_count(zelvan::kTableEnglishPairs, "max size"), 14u);
   EXPECT_EQ(dict_raw_count(zelvan::kTablePairs, "thí dụ"), 20u);
   // The #total line of vi_pairs.tsv sets the pair table's total to 90.
@@ -267,6 +350,20 @@
   // Entries from corrections_ctx.tsv are found through dict_fix as well.
   EXPECT_STREQ(dict_fix("chia sẽ"), "chia sẻ");
   EXPECT_EQ(dict_has(zelvan::kTableIrregular, "fax"), 1);
+}
+
+// The learned data has a file and a loading call of its own, which change the tables as well.
+TEST_F(DataDir, ClearingAndReadingBackLearnedDataMovesTheChangeCounter) {
+  const std::string path = (dir_ / "learned.tsv").string();
+  dict_add(zelvan::kTableLearned, "as", "e", 2);
+  dict_add(zelvan::kTablePersonal, "big", nullptr, 3);
+  ASSERT_GT(vupa_user_save(path.c_str()), 0);
+  EXPECT_TRUE(moved_by([] { vupa_user_clear(); }).any);
+  EXPECT_EQ(dict_has(zelvan::kTableLearned, "as"), 0);
+  int taken = 0;
+  EXPECT_TRUE(moved_by([&] { taken = vupa_user_load(path.c_str()); }).any);
+  EXPECT_GT(taken, 0);
+  EXPECT_STREQ(dict_val(zelvan::kTableLearned, "as"), "e");
 }
 
 TEST_F(DataDir, FailsWhenNoFileCanBeRead) {
